When work handed to ControllerThread throws, the exception leaves the controller thread with nobody to take it, and the whole program ends, along with every write still queued. One failing job should not cost that much. Work started through runAndWait should pass its exception to the caller that waits for it. Work that was posted should fail alone: one diagnostic line says whether a read or a write failed and why, its result is not delivered, and the thread goes on with the next job. Work that does not throw behaves as it does today.

The loop calls job.run() bare and then stores true in job.finished. There is no try around the call, so an exception from the work skips the store and keeps unwinding. The controller thread is probably a plain std::thread whose function has no handler either, and in that case the runtime calls std::terminate. A std::bad_alloc while one frame is copied would then take down the window and whatever writes are queued behind that job.

runAndWait has the same problem in a sharper form, because somebody is waiting there. Its lambda calls work() and then done.set_value(true), and the caller sits in done.get_future().get(). If work() throws, the promise is never set and the exception travels away from the one thread that could handle it. The firmware update worker uses this call, and it is well placed to decide what a failed step means.

The two cases need different answers. A waiting caller should receive the exception itself, since std::promise and std::future already carry one between threads and the bool result needs no new meaning. False already means that the work did not run, so returning false for work that ran halfway would mislead the caller. I therefore catch inside the lambda, keep the exception in a std::exception_ptr and set it on the promise, and get() rethrows it.

A posted job has no waiting caller. I could carry its exception to the GUI thread and rethrow it there, but Qt does not support exceptions that pass through event handlers, so that would only move the crash. The better answer is to catch around job.run(), write one line through diag, which this file already uses for lock trouble, and carry on. A small helper, runGuarded, holds the two catch clauses and returns whether the work reached its end.

Delivery has to follow that answer. Today the outbox is filled when mayRun is true and job.deliver is set, and mayRun only says that the job was allowed to start. For a job that threw, the slot its delivery reads would probably still be empty. I introduce ran, which is true only when the job was allowed to start and its work returned. Both the store to finished and the push to the outbox depend on it. A failed job thus never raises undelivered, so an idle wait has no missing result to wait for.

Take a posted read that throws std::runtime_error("short frame"). Under the present lines the exception leaves job.run() and nothing after it in the loop happens. Under the new ones runGuarded prints "controller read failed: short frame; going on with the next job" and returns false, so ran is false, finished stays unset and the outbox is not touched. The code that lets go of processLock when keep is false still runs, so another program is not shut out by the failure.

Now take runAndWait with work that throws the same error. At present done is never set and the exception runs on into the loop. Afterwards the lambda stores the exception, done.set_exception receives it, and the caller gets a std::runtime_error with the text "short frame" out of get(). The lambda itself returns normally, so runGuarded sees success and prints nothing: the failure is reported once, to the party that asked. If work() returns normally, the caller still gets true, and a job dropped before it starts still answers false through its skip.

Some details need care. I keep set_value outside the try block, because an exception from it would otherwise lead to a second attempt to satisfy the same promise. Once the promise is set, the caller may return and destroy both work and done, so the lambda touches neither afterwards. Something thrown that is not derived from std::exception has no what(), so the line then says "unknown exception". The loop never rethrows.

There are limits I accept. A window that waits for the result of a failed read gets no callback, and if it holds a Sequence, the controller stays with this program until that Sequence ends. A write that threw midway may have sent part of its commands, and it should not be repeated blindly; the diagnostic line is its trace. I still prefer this to ending the process, because the other windows and the queued writes go on.

A test should pin down four things. A std::runtime_error thrown in runAndWait from another thread arrives with its type and text, and a following runAndWait returns true. A posted read that throws delivers nothing, while the next read delivers its value. A thrown int produces the line with "unknown exception", and a throwing postWrite says "write" instead of "read". After each of these, waitIdle should return true, which shows that no count is left hanging. The only new include is the standard exception header.

@@ -9,10 +9,31 @@
 #include <QEvent>
 
 #include <chrono>
+#include <exception>
 #include <future>
 
 namespace {
 std::atomic<ControllerThread *> startedInstance{nullptr};
+
+// Runs a job's work on the controller thread. No exception may leave it:
+// the thread has no caller to take one, and the program would end with the
+// writes still queued. The job fails alone instead, and one line says why.
+// False when the work threw before it came to its end.
+bool runGuarded(const std::function<void()> &run, bool write)
+{
+    std::string reason;
+    try {
+        run();
+        return true;
+    } catch (const std::exception &failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    diag("controller %s failed: %s; going on with the next job\n", write ? "write" : "read",
+         reason.c_str());
+    return false;
+}
 
 // Lives on the GUI thread; an event posted to it means results may wait in
 // the outbox. The event is made on the controller thread and read only
@@ -132,10 +153,12 @@
                 drop(job, skipped);
         }
         runSkips(skipped);
-        if (mayRun) {
-            job.run();
+        // Work that threw has no result: `finished` stays unset and nothing
+        // of it goes to the outbox. The controller is let go as after any
+        // other job.
+        const bool ran = mayRun && runGuarded(job.run, job.write);
+        if (ran)
             job.finished->store(true, std::memory_order_release);
-        }
         bool keep = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -145,7 +168,7 @@
         // program that waits for it.
         if (!keep)
             processLock.release();
-        if (mayRun && job.deliver) {
+        if (ran && job.deliver) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 outbox.push_back({job.receiver, std::move(job.deliver), job.dropped, job.finished});
@@ -311,8 +334,19 @@
     enqueue(
         owner,
         [&work, &done] {
-            work();
-            done.set_value(true);
+            // Somebody waits for this work, so what it throws is theirs: it
+            // leaves get() below on the waiting thread. Once the promise is
+            // set the caller may be gone, with `work` and `done`.
+            std::exception_ptr failure;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure)
+                done.set_exception(std::move(failure));
+            else
+                done.set_value(true);
         },
         {}, JobKind::Read, [&done] { done.set_value(false); });
     return done.get_future().get();
